When a RuledGrid contains cells merged with setSpan, its grid lines run straight through them. A cell that spans several rows or columns should look like one block, but it is cut up by the lines of the rows and columns it covers, often across its text.

Please make the lines stop at spanned cells, so that a spanned cell is clear inside and still has its lines along its outer edges. This should also hold when the cell is partly scrolled out of view. Grids without spans must look exactly as they do now.

RuledGrid lets QTableView paint the cells and then draws the grid lines itself as filled rectangles. The comment above drawGridLines states the rule: one line along the last pixel row of each shown row and one along the last pixel column of each shown column, over the whole extent of the cells. The loop that starts right after the QPainter is created skips a row only when its section is hidden. Nothing there asks whether a cell is spanned, so a line that belongs to a covered row or column is painted over the spanned cell.

Take rows 20 pixels high, columns 50 pixels wide, no scrolling, and a span of two rows by three columns at the top left. The block occupies x from 0 to 149 and y from 0 to 39. Today the line of row 0 crosses it at y = 19, and the lines of columns 0 and 1 cross it at x = 49 and x = 99. Only the lines at y = 39 and x = 149 are wanted, because they are the outer edges.

One way to fix this is to split each line into segments around the spans. That puts span arithmetic into both the row loop and the column loop, and the right-to-left case, where a column's line sits on its other side, has to be worked out again. Handing such grids back to QTableView by setting another grid style would also work, but it gives up the cheap drawing for the whole grid because of one merged cell. I prefer to leave the loops alone and clip the painter, so that the same rectangles are filled and the parts inside spanned cells are dropped.

The geometry can come from the view itself. For a cell that belongs to a span, visualRect returns the rectangle of the whole span, and it already leaves out the one-pixel gap that showGrid reserves. In the example that rectangle covers x from 0 to 148 and y from 0 to 38. Once it is subtracted from the cells' extent, the lines at y = 19, x = 49 and x = 99 disappear inside the block, while those at y = 39 and x = 149 survive. In a right-to-left view the gap should be on the left of the rectangle, so the same subtraction should keep the correct edge.

Scrolling decides which cells have to be asked. If the example is scrolled down by 20 pixels, row 0 is out of view and only row 1 of the span remains. Looking for the span's first cell would miss it. I therefore query rowSpan and columnSpan for each shown cell between the visible bounds, relying on them to report the containing span for covered cells too. The rectangle then covers y from -20 to 18, and the block's bottom line at y = 19 stays.

A grid without spans yields an empty region, and in that case I set no clip at all, so its lines are filled just as before. What it pays is two span queries per shown cell on each repaint, which should be small next to painting the cells. In a grid with spans, a large one contributes the same rectangle once per covered cell in view; the union is unaffected by that, so I accept the repetition.

The comment above drawGridLines has to mention the exception for spans. The class comment in the header still recommends the view for grids without spanned cells. That advice becomes stricter than necessary and does no harm, but it should be relaxed separately.

A test should render a grid with a span and check that no pixel inside it has the grid colour, while its bottom and trailing edges do. It should repeat this with the span's first row scrolled out and with a right-to-left layout. A further case should compare a grid without spans against a QTableView drawing solid lines, to pin down that its lines stay where they are.

@@ -1,11 +1,42 @@
 #include "client/ui/ruled_grid.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 
 namespace lumo::client {
+
+namespace {
+
+// The inside of the spanned cells that reach into the given visual rows and columns, without the
+// gap that showGrid leaves for the lines along their outer edges; empty without such cells. Each
+// shown cell is asked, not just the first of a span: that one may be scrolled out of view.
+QRegion spannedArea(const QTableView& view, int top, int bottom, int left, int right)
+{
+    const QHeaderView* rows = view.verticalHeader();
+    const QHeaderView* columns = view.horizontalHeader();
+    QRegion area;
+    for (int visualRow = top; visualRow <= bottom; ++visualRow) {
+        const int row = rows->logicalIndex(visualRow);
+        if (rows->isSectionHidden(row))
+            continue;
+        for (int visualColumn = left; visualColumn <= right; ++visualColumn) {
+            const int column = columns->logicalIndex(visualColumn);
+            if (columns->isSectionHidden(column))
+                continue;
+            if (view.rowSpan(row, column) == 1 && view.columnSpan(row, column) == 1)
+                continue;
+            // The same rectangle for every cell of a span: that of the whole span.
+            area += view.visualRect(view.model()->index(row, column, view.rootIndex()));
+        }
+    }
+    return area;
+}
+
+} // namespace
 
 RuledGrid::RuledGrid(QWidget* parent)
     : QTableView(parent)
@@ -22,7 +53,8 @@
 
 // As QTableView does for each part of the region it paints (the painter is clipped to it): a
 // line along the last pixel row of each shown row and the last pixel column of each shown
-// column, over the cells' extent only, and none at all without a row in view.
+// column, over the cells' extent only, and none at all without a row in view. The lines stop at
+// spanned cells, which keep those along their outer edges.
 void RuledGrid::drawGridLines()
 {
     const QHeaderView* rows = verticalHeader();
@@ -60,6 +92,10 @@
     const QColor color =
         QColor::fromRgba(static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
     QPainter painter(viewport());
+    // Clipped only where there are spans: other grids fill their lines unhindered.
+    const QRegion spanned = spannedArea(*this, top, bottom, left, right);
+    if (!spanned.isEmpty())
+        painter.setClipRegion(QRegion(cells).subtracted(spanned));
     for (int visual = top; visual <= bottom; ++visual) {
         const int row = rows->logicalIndex(visual);
         if (!rows->isSectionHidden(row))
